When a debounce misfires or an expiring message stays on screen, the task scheduler gives us nothing to go on. Neither scheduler says what was scheduled, ran or was cancelled. A delay that is NaN or infinite passes through silently, and so does a manual clock that ends up earlier than it was. Please make both schedulers traceable through the log. The routine trace should be quiet unless someone turns it on, while non-finite delays and a manual clock that fails to move forward should warn by default. When and in what order work runs must not change.

The app model's debounces and expiring messages go through these schedulers, so a fault there shows up far from its cause. Today `TimerTask` rounds the delay, arms a `QTimer::singleShot` and later calls `work()` with no trace of any of it. `ManualTaskScheduler::schedule` puts an entry in `m_queue` just as silently. If a message never disappears, I cannot tell whether its task was never scheduled, was cancelled because the handle was dropped, or ran late.

Bad delays are the second gap. Both `schedule` paths use `std::max(0.0, seconds)`, which returns its first argument unless that argument is less than the second. NaN makes the comparison false, so a NaN delay becomes 0 and the work runs as soon as possible. Infinity survives the `max`: the manual queue gets an entry due at infinity, and the Qt path passes infinity to `std::llround`, whose result is then unspecified. In each case the caller has a bug that nobody hears about.

Qt already has the right tool for this, a logging category, and the file is built on Qt anyway. I define one with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when somebody enables the category. The streaming expressions behind `qCDebug` are not evaluated while the category is off. That matters in `advance`, where I want to report `pendingCount()`, which I would not like to compute on each call for a message nobody reads.

The delay check belongs in one helper, because both schedulers clamp in the same way and should complain in the same way. `usableDelay` returns exactly `std::max(0.0, seconds)`, so no result moves. It warns when the value is not finite and writes only a debug message when the value is negative. A negative delay may well be legitimate, for example when a caller computes the time remaining and that time has already passed, so a warning there would be noise. Rejecting or replacing infinity would change behaviour, and this change is only meant to report.

For the Qt scheduler, each message needs something that ties it to the others, so every `TimerTask` takes a number from a static counter. The interface promises work on the main thread, and I assume scheduling happens there too, so a plain counter is enough. The work may drop its own handle, which is why the lambda already shares the pending flag instead of using `this`. The number, the delay and the elapsed timer therefore have to be captured by value as well; reading `m_id` through `this` would bring back the very hazard that the comment warns about.

Lateness is the most useful fact about a real timer. I start a `QElapsedTimer` just before arming the timer and print the elapsed time next to the requested one. For a delay of 0.5, the present code computes 500 ms and runs the work without a word. With the trace on, the first task says that it is scheduled in 500 ms, and if the event loop was blocked it might then say that it runs after 620 ms, asked for 500 ms. That separates a busy main thread from a wrong delay.

Cancellation has a trap. Dropping the handle cancels the timer because `m_context` is destroyed with the task, but `cancel()` is not called on that path, so a message placed only there would miss the most common kind of cancellation. I add a destructor that calls `cancel()`. It is harmless after an explicit cancel, since resetting an empty `m_context` does nothing, and the message depends on `*m_pending`. That flag turns false before the work starts, so a task that drops its own handle while running is not reported as cancelled.

The manual scheduler needs no extra state. Its queue key already holds the due time and the sequence number, so I name both before queueing the entry and print them. A cancelled entry stays queued until its time comes, and `advance` then discards it; I report it there, as skipped. The alternative is to copy the number and due time into each entry so that its handle can log at once, but this duplicates the key for a scheduler that exists for tests.

The end of `advance` hides a real oddity. It assigns `m_now = target` unconditionally, where `target` is presumably the clock at the call plus the step. Take a clock at 0 and `advance(10)`, with work due at 3 that itself calls `advance(20)`. The inner call leaves the clock at 23, and then the outer one sets it to 10. Today that happens silently; with the check, the same assignment still happens, but a warning first says that the clock goes from 23 to 10. A negative step triggers the same warning.

I write that condition as `!(target >= m_now)` rather than `target < m_now`, because a NaN step makes both comparisons false and only the negated form catches it. A NaN clock is worth a warning, since later due times computed from it are NaN too. A step of 0 leaves `target` equal to `m_now` and stays quiet. I leave the assignment alone, because keeping the later time would alter what a test reads from `now()`.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for a NaN delay whose work still runs on `advance(0)`, and one for the nested case, where `now()` still ends at 10. A further test can enable the category and check that a dropped `TimerTask` handle logs one cancellation, while a task that has run logs none. I would match on the numbers rather than on whole sentences, so that the wording stays free to change.

@@ -5,6 +5,8 @@
  */
 #include "AppShell/TaskScheduler.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cmath>
@@ -13,33 +15,61 @@
 
 namespace {
 
+// Warnings show by default. The trace of single tasks is at debug level and has to be enabled.
+Q_LOGGING_CATEGORY(lcScheduler, "tarnwick.scheduler", QtWarningMsg)
+
+// The delay both schedulers work with: anything below zero counts as zero, and so does NaN, which
+// `std::max` passes over because no comparison with it holds.
+double usableDelay(double seconds)
+{
+    if (!std::isfinite(seconds))
+        qCWarning(lcScheduler) << "delay is not a finite number:" << seconds;
+    else if (seconds < 0)
+        qCDebug(lcScheduler) << "negative delay" << seconds << "s counts as 0";
+    return std::max(0.0, seconds);
+}
+
 // A single-shot timer bound to a context object: dropping the context cancels
 // it, also from inside the work itself, which a timer deleted during its own
 // timeout would not survive.
 class TimerTask final : public ScheduledTask {
 public:
     TimerTask(double seconds, std::function<void()> work)
-        : m_context(std::make_unique<QObject>()), m_pending(std::make_shared<bool>(true))
+        : m_context(std::make_unique<QObject>()), m_pending(std::make_shared<bool>(true)), m_id(s_nextId++)
     {
-        const auto delay = std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000));
-        // The work may drop its own handle, so the lambda shares the flag instead of reaching
-        // through `this`.
-        QTimer::singleShot(delay, Qt::PreciseTimer, m_context.get(), [pending = m_pending, work = std::move(work)] {
+        const auto delay = std::chrono::milliseconds(std::llround(usableDelay(seconds) * 1000));
+        qCDebug(lcScheduler) << "timer task" << m_id << "scheduled in" << delay.count() << "ms";
+        QElapsedTimer sinceScheduled;
+        sinceScheduled.start();
+        // The work may drop its own handle, so the lambda shares the flag and copies what it logs
+        // instead of reaching through `this`.
+        QTimer::singleShot(delay, Qt::PreciseTimer, m_context.get(),
+                           [pending = m_pending, work = std::move(work), id = m_id, delay, sinceScheduled] {
             *pending = false;
+            qCDebug(lcScheduler) << "timer task" << id << "runs after" << sinceScheduled.elapsed()
+                                 << "ms, asked for" << delay.count() << "ms";
             work();
         });
     }
 
+    // Dropping the context would be enough to cancel; going through `cancel` gets it logged.
+    ~TimerTask() override { cancel(); }
+
     void cancel() override
     {
+        if (*m_pending)
+            qCDebug(lcScheduler) << "timer task" << m_id << "cancelled before it ran";
         *m_pending = false;
         m_context.reset();
     }
     bool isPending() const override { return *m_pending; }
 
 private:
+    inline static std::uint64_t s_nextId = 0;
+
     std::unique_ptr<QObject> m_context;
     std::shared_ptr<bool> m_pending;
+    std::uint64_t m_id;
 };
 
 } // namespace
@@ -70,9 +100,12 @@
 std::unique_ptr<ScheduledTask> ManualTaskScheduler::schedule(double seconds, std::function<void()> work)
 {
     auto entry = std::make_shared<Entry>(Entry{.work = std::move(work)});
+    const double due = m_now + usableDelay(seconds);
     // The sequence number breaks ties: tasks due at the same moment run in the order they were
     // scheduled.
-    m_queue.emplace(std::pair(m_now + std::max(0.0, seconds), m_sequence++), entry);
+    const std::uint64_t sequence = m_sequence++;
+    m_queue.emplace(std::pair(due, sequence), entry);
+    qCDebug(lcScheduler) << "manual task" << sequence << "scheduled at" << m_now << "for" << due;
     return std::make_unique<Handle>(entry);
 }
 
@@ -85,12 +118,20 @@
         auto node = m_queue.extract(m_queue.begin());
         m_now = node.key().first;
         auto& entry = node.mapped();
-        if (entry->cancelled)
+        if (entry->cancelled) {
+            qCDebug(lcScheduler) << "manual task" << node.key().second << "skipped at" << m_now << "as cancelled";
             continue;
+        }
+        qCDebug(lcScheduler) << "manual task" << node.key().second << "runs at" << m_now;
         entry->ran = true;
         entry->work();
     }
+    // The clock goes back after a negative step, or when work has itself advanced past this
+    // call's target. The negated comparison also catches NaN.
+    if (!(target >= m_now))
+        qCWarning(lcScheduler) << "manual clock does not move forward: from" << m_now << "to" << target;
     m_now = target;
+    qCDebug(lcScheduler) << "manual clock at" << m_now << "with" << pendingCount() << "pending";
 }
 
 int ManualTaskScheduler::pendingCount() const
